The unload test runs a single threaded solve each time it loads the library, so it never unloads after several solves. A host normally solves more than once before it lets the library go, and the number of threads may change between solves. Please cover unloading after a series of solves through one load: with rising thread counts, falling ones, the same count repeated, and a mix. The library must still leave memory and its workers must be gone, as after a single solve. The existing single-solve checks on 4, 8 and 3 threads should stay, and a failure should tell which thread counts were in play.

The test loops over `kFirst`, 8 and 3, where `kFirst` is 4, and calls `SolveAndUnload(threads)` for each value. That function takes one `int` and calls `solve(threads)` exactly once before it frees the module. Every load therefore sees a single threaded solve, and every unload tears down the workers of that one solve only. The three thread counts do vary, but they vary across loads, so the library starts from a fresh state each time.

That leaves out the more usual way to use such a library. A host that loads it probably solves several times before unloading, and not always on the same number of threads. If the library keeps its workers between solves, which the comment about idle workers on Windows suggests, then a second solve can meet workers that already exist. It may need more of them, fewer of them or just as many, and each case could leave the worker bookkeeping in a different state when the unload comes. A worker that is forgotten in one of these cases would show as a hang, a crash or a leftover thread, and the present test would not notice.

The smallest change of interface is to let `SolveAndUnload` take a `std::vector<int>` of thread counts and call `solve` once for each, in order, between loading and unloading. A single solve is then a list with one element. I prefer this to a second function for several solves, because the platform-specific loading and unloading would have to be copied into it. The function sits in the unnamed namespace, so changing its parameter affects no other source file.

The body of the test needs the same treatment. It holds the initial `ASSERT_FALSE(LibraryLoaded())`, the warm-up thread, the baseline count and the checks after each unload, and the new cases need all of it. I turn that body into `ExpectCleanUnloads`, which takes a list of loads, each load being a list of thread counts. `TheLibraryLeavesWithItsWorkers` keeps its name and passes `{{4}, {8}, {3}}`, which gives the same three loads in the same order as now.

One detail depends on `kFirst`. On Windows the baseline `before` is taken again after the first unload, because the system may keep a thread of its own from then on, and the present code recognises the first round by `threads == kFirst`. A comparison by value no longer works well once the rounds are lists, since two loads could hold equal counts. A separate flag would be unused on POSIX, because the test for the first round is compiled only on Windows, and a strict build could warn about it. I compare addresses instead: `&solves == &loads.front()` is true for the first element only, and it is safe because the loop body never runs for an empty `loads`. The loop variable has to be a reference for this to hold, which it should be anyway to avoid copying the vector.

Each new case also has to stand on its own, since a test filter can select it alone. `ExpectCleanUnloads` takes its baseline after the warm-up thread and renews it after its own first unload on Windows, so no case relies on another having run before it. `ProcessThreadCount` returns -1 where the system does not tell the number, and the `before >= 0` condition stays in place for the renewal.

For an example, take 3 threads followed by 8. Under the present code these can only be two separate loads, with `solve(3)` in one and `solve(8)` in another, and the library is unloaded in between. With the load `{3, 8}`, `solve(3)` and `solve(8)` run through the same module, and the unload happens only after the second. The load `{8, 3}` does the reverse, so the last solve before the unload uses fewer threads than the one before it.

The cases I want to pin down are growth with `{3, 8}` and `{3, 4, 8}`, shrinking with `{8, 3}` and `{8, 4, 3}`, repetition with `{4, 4}` and `{8, 8, 8}`, and a mix with `{4, 8, 3, 8}`. I keep to the counts 3, 4 and 8 that the test already uses, so the cases differ in the sequence and not in an untried number of threads. Separate tests make it clear which kind of sequence fails.

The failure output has to follow. The trace prints a single number today, for example "8 threads". It becomes "solves on { 8, 3 } threads", using googletest's own `PrintToString` for the vector. The message for a wrong result also gains the thread count, because the trace alone no longer tells which solve of the list went wrong. The comparison with 1 is unchanged and is made after every solve, and since it is an `EXPECT_EQ`, a wrong result does not stop the unload from being exercised.

What remains to be checked is the running time on Windows, where the library leaves only once its workers have been idle for a while. Seven more loads probably mean seven more such waits there. I keep the number of loads small for that reason, and I leave the 20-second limit as it is.

@@ -1,12 +1,14 @@
-// Unloading the library right after a threaded solve: the process neither hangs nor crashes, the
-// library leaves memory, and its worker threads are gone. POSIX joins the workers at dlclose;
-// on Windows each worker keeps the DLL loaded until it has ended, and the last one unloads it.
+// Unloading the library right after a threaded solve, or after several through one load: the
+// process neither hangs nor crashes, the library leaves memory, and its worker threads are gone.
+// POSIX joins the workers at dlclose; on Windows each worker keeps the DLL loaded until it has
+// ended, and the last one unloads it.
 #include "ProcessThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,8 +32,9 @@
 #endif
 }
 
-// Loads the module, solves on `threads` threads through it and unloads it.
-void SolveAndUnload(int threads) {
+// Loads the module, solves through it once for each number of threads in `solves`, in that order,
+// and unloads it.
+void SolveAndUnload(const std::vector<int>& solves) {
 #ifdef _WIN32
     HMODULE module = ::LoadLibraryA(QUENMAR_TEST_MODULE);
     ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << ::GetLastError();
@@ -45,7 +48,10 @@
 #endif
     ASSERT_NE(solve, nullptr);
     EXPECT_TRUE(LibraryLoaded());
-    EXPECT_EQ(solve(threads), 1) << "the threaded solve differs from the one on one thread";
+    for (const int threads : solves) {
+        EXPECT_EQ(solve(threads), 1)
+            << "the threaded solve differs from the one on one thread (" << threads << " threads)";
+    }
 #ifdef _WIN32
     ASSERT_TRUE(::FreeLibrary(module));
 #else
@@ -64,21 +70,23 @@
     return true;
 }
 
-TEST(UnloadAfterThreads, TheLibraryLeavesWithItsWorkers) {
+// Loads the library anew for each list of thread counts in `loads`, solves on these counts in turn
+// and expects the library and its workers to be gone after the unload.
+void ExpectCleanUnloads(const std::vector<std::vector<int>>& loads) {
     ASSERT_FALSE(LibraryLoaded());
     // A sanitizer's runtime starts a thread of its own with the first thread of the process.
     std::thread([] {}).join();
     int before = ProcessThreadCount();
-    const int kFirst = 4;
-    for (const int threads : {kFirst, 8, 3}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        SolveAndUnload(threads);
+    for (const std::vector<int>& solves : loads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "solves on " << ::testing::PrintToString(solves) << " threads");
+        SolveAndUnload(solves);
 #ifdef _WIN32
         // Unloaded by the last worker to end, once the workers have been idle a while.
         EXPECT_TRUE(WithinSeconds(
             20, [](int) { return !LibraryLoaded(); }, 0));
         // The system may keep a thread of its own from the first unload on (Wine does).
-        if (threads == kFirst && before >= 0) {
+        if (&solves == &loads.front() && before >= 0) {
             before = ProcessThreadCount();
         }
 #else
@@ -93,4 +101,28 @@
     }
 }
 
+TEST(UnloadAfterThreads, TheLibraryLeavesWithItsWorkers) {
+    ExpectCleanUnloads({{4}, {8}, {3}});
+}
+
+// Each solve runs on more threads than the one before it.
+TEST(UnloadAfterThreads, TheLibraryLeavesAfterGrowingSolves) {
+    ExpectCleanUnloads({{3, 8}, {3, 4, 8}});
+}
+
+// Each solve runs on fewer threads than the one before it.
+TEST(UnloadAfterThreads, TheLibraryLeavesAfterShrinkingSolves) {
+    ExpectCleanUnloads({{8, 3}, {8, 4, 3}});
+}
+
+// Each solve runs on as many threads as the one before it.
+TEST(UnloadAfterThreads, TheLibraryLeavesAfterRepeatedSolves) {
+    ExpectCleanUnloads({{4, 4}, {8, 8, 8}});
+}
+
+// The number of threads goes up, down and up again.
+TEST(UnloadAfterThreads, TheLibraryLeavesAfterMixedSolves) {
+    ExpectCleanUnloads({{4, 8, 3, 8}});
+}
+
 } // namespace
